request_activation reports success even when no running window manager handles _NET_ACTIVE_WINDOW, so the workspace takes an activation for granted that can never happen. It should return false, without sending anything, when the running window manager does not advertise that message.

At present request_activation starts filling in its ClientMessage at once and never asks whether anyone will act on it. Its contract is to return false when the request could not be sent, and sending to the root window works whether or not a window manager is there. The workspace stores this result in result.ok, so on a bare X server it records a success although nothing will activate the window.

EWMH gives a direct answer: the window manager lists the atoms it handles in _NET_SUPPORTED on the root window. That list alone is not enough, because root properties outlive the client that set them, and a window manager that crashed leaves its list behind. The specification covers this with _NET_SUPPORTING_WM_CHECK, which names a window that carries the same property pointing at itself. I therefore check that window first and then search the list. Waiting for the active window to change would also reveal a failure, but it needs a timeout, and the activation takes effect later anyway.

With no window manager, the root has no _NET_SUPPORTING_WM_CHECK; today the call goes ahead and reports true, and with the check it returns false before building the event. If the property still names 0x400001 but that window is gone, reading it should give an empty vector, so the answer is again false. If 0x400001 names itself and _NET_SUPPORTED holds the _NET_ACTIVE_WINDOW atom, the function goes on to build the event as it does now.

The cost is a few more round trips per activation, which is acceptable for an action this rare. A window manager that obeys the message without advertising it would now be refused; that breaks the specification, so I accept it. Tests should pin down false without a window manager, false with a stale check window, false when the list lacks the atom, and true under a compliant window manager.

@@ -69,6 +69,25 @@
     std::memcpy(values.data(), bytes->data(), values.size() * sizeof(long));
   }
   return values;
+}
+
+// Whether the running window manager lists `name` in _NET_SUPPORTED. The list stays on the root
+// window after a window manager dies, so the window that _NET_SUPPORTING_WM_CHECK names must
+// still exist and name itself.
+bool wm_supports(Display* display, const char* name) {
+  const Window root = DefaultRootWindow(display);
+  const auto check = read_longs(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+  if (check.empty())
+    return false;
+  const auto self = read_longs(display, check.front(), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+  if (self.empty() || self.front() != check.front())
+    return false;
+  const Atom wanted = atom(display, name);
+  for (unsigned long supported : read_longs(display, root, "_NET_SUPPORTED", XA_ATOM)) {
+    if (supported == wanted)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -167,6 +186,9 @@
 }
 
 bool request_activation(Display* display, XWindowId window) {
+  // Without a window manager that handles the message, the event would go out and do nothing.
+  if (!wm_supports(display, "_NET_ACTIVE_WINDOW"))
+    return false;
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
